A text field that holds only white space should reach the record as missing, but today only ordinary spaces count. A weapon name that is a single tab, a line break or a no-break space pasted from a web page comes through as a real text, so the record holds a value that looks empty to the reader instead of null. Treat a text made up entirely of Unicode white space, in any mix, the same as an empty one. A text with any other character in it must still come through exactly as typed, including the white space around it.

TextOrMissing decides whether a text field has anything to say. Its test is text.find_first_not_of(' '), and it calls Missing when that search finds nothing. So the only character it regards as blank is the ASCII space. An empty text and a text of three spaces are both missing, while anything else goes to Text unchanged.

That is too narrow for text that a person types or pastes. The weapon presentation passes its name and type through this function, and the character presentation does the same with the age category. MarkdownText already turns line breaks into blanks because a typed name may contain them, so the program expects such input. A name that is only a line break would therefore look empty in Markdown, yet the same name counts as present here. The no-break space is the other likely case, because it is common in copied web text and looks exactly like a space.

Take the input "\t". Under the present test, find_first_not_of(' ') returns 0, which is not npos, so Text receives a tab. With the wider rule, the tab is recognised as one blank byte, nothing remains after it, and Missing is called. Take a no-break space followed by an ordinary space, which is the bytes C2 A0 20. Today the search stops at position 0 on C2 and the text is passed on. With the wider rule, two bytes are consumed, then one, and the field is missing.

The smallest change would be to give find_first_not_of a longer set of characters. That works for tab, line feed, vertical tab, form feed and carriage return, but not for the no-break space. A string_view search compares single bytes, and in UTF-8 that space takes two. Putting C2 and A0 into the set would accept those bytes in any order, so a broken sequence or a mix of halves from different characters could pass as blank. The multi-byte spaces have to be matched as whole sequences.

std::isspace is no better. It also looks at one byte at a time, its answer depends on the current locale, and it needs a cast to be safe with negative char values. I prefer a fixed table of the UTF-8 sequences, so the answer is the same on every machine. I can rely on UTF-8 because these texts end up in nlohmann JSON, which by default refuses to write a string that is not valid UTF-8.

For the contents of the table I follow the Unicode White_Space property, because it is a published definition and not a personal selection. Beyond ASCII it covers next line, the no-break space, the ogham space mark, U+2000 to U+200A, the line and paragraph separators, the narrow no-break space, the medium mathematical space and the ideographic space. The zero width space U+200B does not have that property, so a text made of it still counts as text. I accept that, since adding invisible characters one by one would leave the rule without a clear boundary.

Cost deserves a thought, because the float function just above keeps a table precisely to make the walk cheaper. I split the work so that an ASCII first byte is settled at once: it is either one of the six ASCII blanks or it proves that the text has content. An ordinary name such as "Axe" is decided on its first letter. The table of longer sequences is consulted only when the first byte is 0x80 or above, and a text that starts with an accented letter pays for one pass over a short list.

The text itself must not change. I look for blanks on a copy of the view inside a helper, so TextOrMissing still hands its own untouched text to Text. A no-break space followed by "Axe" arrives with that space in front, just as it does now. I deliberately do not trim, since that would alter names that people have entered. A truncated sequence, such as a lone C2, matches nothing in the table and goes to Text as before.

A test should pin the empty text, spaces only, each ASCII blank alone, and a mix of ASCII and multi-byte blanks, all as missing. It should check both ends of the U+2000 to U+200A range, with U+200B just outside it still arriving as text. It should also check that a word with white space on both sides arrives byte for byte. The two helpers can live in the unnamed namespace, so the signature of TextOrMissing stays as it is and its callers need no change.

@@ -3,11 +3,54 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace quendaro {
 namespace {
+
+constexpr std::string_view kAsciiBlanks = " \t\n\v\f\r";
+
+// The rest of Unicode's white space, each as its whole UTF-8 sequence.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",      // next line
+    "\xC2\xA0",      // no-break space
+    "\xE1\x9A\x80",  // ogham space mark
+    // U+2000 to U+200A, the spaces of a set width
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\x9F",  // medium mathematical space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// The bytes of the white space character that `text`, which is not empty,
+// starts with; 0 when it starts with anything else.
+std::size_t LeadingBlankSize(std::string_view text) {
+  const char first = text.front();
+  if (static_cast<unsigned char>(first) < 0x80) {
+    return kAsciiBlanks.find(first) != std::string_view::npos ? 1 : 0;
+  }
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// Whether a text is empty or holds only white space.
+bool IsBlank(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t size = LeadingBlankSize(text);
+    if (size == 0) return false;
+    text.remove_prefix(size);
+  }
+  return true;
+}
 
 void VisitValue(std::string_view key, const Json& value, ResultFields& fields) {
   if (value.is_object()) {
@@ -72,7 +115,9 @@
 
 void TextOrMissing(ResultFields& fields, std::string_view key,
                    std::string_view text) {
-  if (text.find_first_not_of(' ') == std::string_view::npos) {
+  // A typed or pasted text can be a tab, a line break or a no-break space
+  // and look just as empty; any other text is passed on as it is, untrimmed.
+  if (IsBlank(text)) {
     fields.Missing(key);
   } else {
     fields.Text(key, text);
